Router_PostMessage reports a message posted to a broadcast address as not handled, and no module gets it. Queue such a message for every registered module except its source, so notices can be broadcast without synchronous callbacks. Each receiver must be able to change and destroy its message independently.

Router_PostMessage passes the record's DestModule straight to findModule and returns RouterResult_NotHandled when that gives null. The broadcast addresses RouterAddress_All, RouterAddress_AllNetwork and RouterAddress_AllLocal are reserved values from 0xFFFC to 0xFFFE, and module ids are probably small numbers, so the lookup finds nothing for them. Router_SendMessage probably has a broadcast case already, which makes the posted path the odd one out.

The main question is ownership. Pushing the same HGLOBAL onto several queues would be simplest, but a posted message presumably belongs to whoever takes it from the queue. The first receiver to destroy it would leave the others with a stale handle, and an answer written by one would show up in another's record. So I give the first receiver the posted block itself and each later one a copy in its own block. The poster then gives up its handle on success, just as when it posts to a single module. Copying for every receiver would leave the original with no clear owner. The copy uses GlobalSize rather than rtmsg::recordSize, because a readable record may be smaller than that.

Take modules 1, 2 and 3, with a record whose source is 1 and whose destination is 0xFFFC. Today the call returns 6 and queues nothing. With the change, module 2's queue gets the posted handle, module 3's queue gets a separate handle with the same bytes, and the call returns 0. If module 1 is the only one registered, the result is still 6 and the poster keeps its record. If a copy cannot be allocated, that module misses the message, but the result stays 0 because the first receiver already holds the original.

A test should pin down both return values, that the source's queue stays empty, and that the two receivers get different handles with equal contents. It should also destroy one message and still read the other. Posting to a single module id takes the same path as before. The RouterRecord in Router_PostMessage still holds its lock while the copies are made, which is fine because GlobalLock counts its locks and copyMessage releases the ones it takes.

@@ -5,6 +5,7 @@
 // thread: there is no network, so the network addresses reach local modules.
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -68,6 +69,17 @@
     }
 }
 
+// The same record in a block of its own; null when none can be allocated.
+HGLOBAL copyMessage(HGLOBAL message) {
+    std::size_t size = GlobalSize(message);
+    HGLOBAL copy = GlobalAlloc(GHND, size);
+    if (!copy) return nullptr;
+    std::memcpy(GlobalLock(copy), GlobalLock(message), size);
+    GlobalUnlock(message);
+    GlobalUnlock(copy);
+    return copy;
+}
+
 std::int32_t deliver(std::int32_t id, HGLOBAL message) {
     Module* m = findModule(id);
     if (!m || !m->callback) return RouterResult_NotHandled;
@@ -118,7 +130,19 @@
 __attribute__((visibility("default"))) std::int32_t Router_PostMessage(HGLOBAL message) {
     RouterRecord r(message);
     if (!r.ok()) return RouterResult_CannotLock;
-    Module* m = findModule(r.DestModule());
+    std::int32_t dest = r.DestModule();
+    if (dest == RouterAddress_All || dest == RouterAddress_AllNetwork || dest == RouterAddress_AllLocal) {
+        // The first receiver gets the record itself, each later one a copy.
+        std::int32_t result = RouterResult_NotHandled;
+        for (Module& other : router().modules) {
+            if (other.id == r.SourceModule()) continue;
+            HGLOBAL h = result == RouterResult_Handled ? copyMessage(message) : message;
+            if (h) other.queue.push_back(h);
+            result = RouterResult_Handled;
+        }
+        return result;
+    }
+    Module* m = findModule(dest);
     if (!m) return RouterResult_NotHandled;
     m->queue.push_back(message);
     return RouterResult_Handled;
